The feedback tests move the cursor only once for each rubber band or drag, at a single scale. Feedback that stuck at the first cursor position would therefore pass. We want each kind checked at a second cursor position too, where it must appear in the new place and be gone from the first. The tests should also check that rubber bands disappear when switched off, and that a mark keeps its size in pixels when the view is zoomed in. They should run on an empty drawing, so that nothing from the sample can be mistaken for feedback.

The test EachKindFollowsTheCursor promises more than it checks. For each entry of its table it paints the canvas once, with the cursor at c.cursor, then looks for ink at the points in c.drawn and for no ink at the points in c.blank. The blank points show that the feedback is not where it would be without the cursor's move. They do not show that it keeps moving once it has been painted.

That matters because feedback is painted again and again while a request waits. If the canvas kept the position of the first move, or left an old band on the picture, every entry would still pass, because only one position is ever asked for. The dragged entity test has the same limit: one paint with dragModeMove and one with dragModeRot, each at a single cursor point.

I want a second cursor position in each table entry. The simplest form is two more members in FeedbackCase: the next cursor point, and the points that must have ink when the cursor is there. No second blank list is needed, because the points drawn at the first position are exactly the ones the feedback has to leave. Reusing c.drawn for this keeps the table short, and no entry can forget to check the old place.

This reuse puts one condition on the numbers: no point of the first list may lie on the feedback at the second position. The rubber box needs the most care, since its anchored corner stays fixed. With the corner at (-200, -100) and the first cursor at (100, 150), the point (-50, -100) lies on the bottom edge. Any second cursor further right than x = -50 would leave that point inked. I therefore move to (-100, 50), where the bottom edge ends at x = -100 and all three earlier points are clear.

The rubber line is a good worked example. From (-200, -100) to the cursor at (0, 100) it passes through (-100, 0), and today the entry ends there. With the cursor moved on to (200, -100) the band is horizontal, so (0, -100) and (100, -100) must have ink and (-100, 0) must have none. A band stuck at the first position passes the present checks and fails all three of these new ones. The point (0, -100) also changes from blank to drawn between the two positions, so the entry sees the band both absent from and present at the same spot.

The other entries follow from the same kind of arithmetic. The two segments of drag2Pt run from a and b to the cursor, so at (0, 0) their midpoints are (-100, -50) and (100, -50). The polygon hangs from its first vertex, so at (50, -100) its lower edge passes through (100, -100) and its upright edge through (150, -75). The moved box, 80 by 60 units, spans from (-150, -100) to (-70, -40) when the cursor is at (-150, -100), which gives the midpoints of three of its edges.

Checking two positions would double the loops that print the failing point, so I prefer two small fixture helpers, one that expects ink at every point of a list and one that expects none. They keep the coordinates in the failure message. A gtest failure then reports a line inside the helper instead of the line in the test, but the scoped trace still names the entry, and a second trace tells the second position from the first. I consider that a fair trade.

For the dragged entities I keep the direct near calls with the red test, since colour is what identifies the line there. Moving on to (-150, 100) puts the 100-unit line between x = -150 and x = -50 at y = 100, so (-100, 100) must be red and (50, 150) must not be. For the rotation, a cursor at (-200, 0) is a half turn, which takes the line through (-50, 0) and away from (0, 50), where the quarter turn had put it.

A related gap is switching the bands off. The host API has rubln_off and rubbx_off next to the calls that start the bands, and the menu state describes rubber bands as staying until they are switched off. I give this its own test: show the line, check it, switch it off and check the same point at the same cursor position, then do the same for the box. Keeping the cursor still means that only the switch can explain the change. I show the two bands one after the other because I do not want to assume anything about how they look together.

Marks have a different blind spot. The fixture uses one drawing unit to the pixel, so a mark of 12 pixels and a mark of 12 drawing units look the same. In the header the parameter of mark_pnt is called pixels, so the size belongs to the screen. At 0.5 units per pixel, half of 12 pixels is 3 units: the right edge is at x = 53 for a mark at (50, 50), and the lower edge is at y = 47. A mark sized in drawing units would have its edge at x = 56 instead, so I expect no red there.

I centre that view on the mark and put the cursor at (-50, 0), which is 200 pixels to the left of the centre and 100 pixels below it. That should keep it on the canvas and well away from the mark. I also keep the check that the middle of the square is empty. The existing mark test stays as it is, because its final check after mark_clear should go on using the view in which the mark was first seen.

The last question is what else may leave ink on the canvas. The tinted test accepts any pixel darker than its threshold, and the fixture opens the sample drawing, so a wall under one of the points could satisfy a drawn check or break a blank one. With more points in play I do not want any result to depend on where the sample lies. The dragged entity test already solves this for itself by calling wb::resetHost with the present host setup, so I move that step into SetUp, where every test benefits.

The order in SetUp deserves some thought. The window has to open first, because openWindow loads the sample. The reset comes directly after it, followed by redrawDrawing, so that a picture painted from the sample cannot survive in the canvas. The snap settings and the view are applied afterwards, to the empty drawing. The comment about the sample's walls would then be wrong, so it should say only that no snap moves the cursor. The call inside the dragged entity test becomes redundant and goes, together with its comment.

None of this loosens a check: every point that is tested today is still tested with the same expectation, now on an empty canvas. The new expectations rest on plain geometry and on what the host API says about its own calls. The bands are probably drawn with a thin and possibly dashed pen, but the near search also looks at the pixels around each point, so short gaps should not matter. That is worth confirming when the suite runs, at a scaled screen as well as at the normal one.

@@ -21,7 +21,10 @@
     standIn() = StandInPlugin{};
     standIn().asks = RequestKind::Point;
     openWindow(&StandInMain);
-    // The cursor as it is: no snap to the sample's walls moves it.
+    // An empty drawing in place of the sample, so that only what a test shows leaves ink.
+    wb::resetHost(wb::hostSetup());
+    canvas().redrawDrawing();
+    // The cursor as it is: no snap moves it.
     wb::desktop::SnapSettings free;
     free.endpoint = free.midpoint = free.intersection = free.centre = free.nearest = false;
     window_->setSnapSettings(free);
@@ -51,6 +54,12 @@
     return c.red() > 150 && c.red() - std::max(c.green(), c.blue()) > 40;
   }
   bool drawnAt(QPointF at) { return near(at, tinted); }
+  void expectDrawn(const std::vector<QPointF>& points) {
+    for (const QPointF& p : points) EXPECT_TRUE(drawnAt(p)) << p.x() << ", " << p.y();
+  }
+  void expectBlank(const std::vector<QPointF>& points) {
+    for (const QPointF& p : points) EXPECT_FALSE(drawnAt(p)) << p.x() << ", " << p.y();
+  }
 
   QImage image_;
 };
@@ -62,18 +71,35 @@
   QPointF cursor;
   std::vector<QPointF> drawn;
   std::vector<QPointF> blank;
+  // Where the cursor goes from there, and what is drawn then; the points of `drawn` are blank.
+  QPointF next;
+  std::vector<QPointF> drawnNext;
 };
 
 TEST_F(Feedback, EachKindFollowsTheCursor) {
   const Point a{-200, -100, 0}, b{200, -100, 0};
   const FeedbackCase cases[] = {
-      {"rubber line", [&] { rubln_on(&a); }, {0, 100}, {{-100, 0}}, {{0, -100}}},
+      {"rubber line",
+       [&] { rubln_on(&a); },
+       {0, 100},
+       {{-100, 0}},
+       {{0, -100}},
+       {200, -100},
+       {{0, -100}, {100, -100}}},
       {"rubber box",
        [&] { rubbx_on(&a); },
        {100, 150},
        {{-50, -100}, {100, 0}, {-50, 150}},
-       {{-50, 0}}},
-      {"two points", [&] { drag2Pt(&a, &b, 0); }, {0, 200}, {{-100, 50}, {100, 50}}, {{0, -100}}},
+       {{-50, 0}},
+       {-100, 50},
+       {{-150, -100}, {-100, 0}, {-150, 50}}},
+      {"two points",
+       [&] { drag2Pt(&a, &b, 0); },
+       {0, 200},
+       {{-100, 50}, {100, 50}},
+       {{0, -100}},
+       {0, 0},
+       {{-100, -50}, {100, -50}}},
       {"polygon",
        [&] {
          const Point pts[] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};
@@ -82,7 +108,9 @@
        },
        {-150, 120},
        {{-100, 120}, {-50, 145}},
-       {{50, 0}}},
+       {{50, 0}},
+       {50, -100},
+       {{100, -100}, {150, -75}}},
       {"box moved",
        [&] {
          const Point c1{0, 0, 0}, c2{80, 60, 0}, ref{0, 0, 0};
@@ -90,7 +118,9 @@
        },
        {100, 100},
        {{140, 100}, {180, 130}, {140, 160}},
-       {{40, 0}}},
+       {{40, 0}},
+       {-150, -100},
+       {{-110, -100}, {-70, -70}, {-110, -40}}},
   };
   for (const FeedbackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,14 +128,36 @@
     f = {};
     c.show();
     paintWithCursorAt(c.cursor);
-    for (const QPointF& p : c.drawn) EXPECT_TRUE(drawnAt(p)) << p.x() << ", " << p.y();
-    for (const QPointF& p : c.blank) EXPECT_FALSE(drawnAt(p)) << p.x() << ", " << p.y();
-  }
+    expectDrawn(c.drawn);
+    expectBlank(c.blank);
+    // The feedback goes along with the next move and leaves nothing behind.
+    SCOPED_TRACE("cursor moved on");
+    paintWithCursorAt(c.next);
+    expectDrawn(c.drawnNext);
+    expectBlank(c.drawn);
+  }
+}
+
+TEST_F(Feedback, RubberBandsGoWhenSwitchedOff) {
+  const Point from{-200, -100, 0};
+  const std::vector<QPointF> onLine{{-100, 0}};
+  rubln_on(&from);
+  paintWithCursorAt({0, 100});
+  expectDrawn(onLine);
+  rubln_off();
+  paintWithCursorAt({0, 100});
+  expectBlank(onLine);
+
+  const std::vector<QPointF> onBox{{-50, -100}, {100, 0}, {-50, 150}};
+  rubbx_on(&from);
+  paintWithCursorAt({100, 150});
+  expectDrawn(onBox);
+  rubbx_off();
+  paintWithCursorAt({100, 150});
+  expectBlank(onBox);
 }
 
 TEST_F(Feedback, DraggedEntitiesMoveAndTurnWithTheCursor) {
-  // Nothing of the sample near the origin at this view: a drawing of its own.
-  wb::resetHost(wb::hostSetup());
   entity line{};
   ent_init(&line, entlin);
   line.u.lin.pt1 = Point{0, 0, 0};
@@ -125,10 +177,17 @@
   EXPECT_TRUE(near({50, 150}, red));
   EXPECT_FALSE(near({50, 0}, red));
 
+  paintWithCursorAt({-150, 100});
+  EXPECT_TRUE(near({-100, 100}, red));
+  EXPECT_FALSE(near({50, 150}, red));
+
   dragModeRot(&selection, &origin);
   paintWithCursorAt({0, 200});  // a quarter turn
   EXPECT_TRUE(near({0, 50}, red));
   EXPECT_FALSE(near({50, 0}, red));
+  paintWithCursorAt({-200, 0});  // a half turn
+  EXPECT_TRUE(near({-50, 0}, red));
+  EXPECT_FALSE(near({0, 50}, red));
 }
 
 TEST_F(Feedback, MarksAreSquaresOfTheirSizeAndColour) {
@@ -143,5 +202,17 @@
   EXPECT_FALSE(near({56, 50}, red));
 }
 
+TEST_F(Feedback, MarksKeepTheirPixelSizeWhenZoomedIn) {
+  const Point at{50, 50, 0};
+  mark_pnt(&at, 12, RGBtoDCADRGB(255, 0, 0));
+  // Two pixels to the drawing unit: the 12 pixels are 6 units, 3 to each side.
+  canvas().setView(QPointF(50, 50), 0.5);
+  paintWithCursorAt({-50, 0});
+  EXPECT_TRUE(near({53, 50}, red));
+  EXPECT_TRUE(near({50, 47}, red));
+  EXPECT_FALSE(near({56, 50}, red));
+  EXPECT_FALSE(near({50, 50}, red));
+}
+
 }  // namespace
 }  // namespace arvena::testing
